The WaitTimer tests check what Wait returns, but hardly ever how long it takes, so a wait of the wrong length can pass. A nested Wait that blocks for its full 5 seconds looks the same as one refused at once, and a Wait(1) that gives up immediately looks like a timeout. The zero-second waits have no guard, and nothing ends a wait that goes on after its timer is deleted. The tests for ended, timed-out, zero-second, nested and destroyed waits should fail when a wait is too long, or too short for a timeout, and should say how long it took.

The tests judge a wait by its return value and by UserParam. That is not enough for a class whose job is to wait for the right length of time, because false is the answer to a timeout, a failure, a refusal and a destroyed timer alike. Several comments here promise a duration, such as "at once" for the nested wait and "after one second" for Wait(1), yet no check measures one.

The nested case shows the problem best. Suppose Wait wrongly accepts the inner Wait(5) and runs it until it times out. It returns false after about 5000 ms, which is still before the guard at 10000 ms. The handler then calls EndSuccess(2), the outer Wait(60) returns true, inner is false and UserParam is 2, so the present test passes. With the duration measured, innerMs is about 5000, which is not below kPromptMs at 2000, and the test fails with a message like "Wait took 5000 ms".

testTimesOut has the opposite hole. A Wait(1) that returns false immediately and leaves UserParam at 0 satisfies both of its checks, although no time has passed. Under the new bounds a duration of 0 ms is below kMinSecondMs, so it fails. A wait that drags on for 6 seconds is also accepted today, since the guard has not fired by then. The upper bound of 1000 + kPromptMs, which is 3000 ms, rejects it.

The lower bound cannot be exactly 1000 ms. Qt's coarse timers may fire up to 5 percent early, and WaitTimer probably uses the default timer type, so a correct Wait(1) could return after about 950 ms. A minimum of 900 ms leaves room for that and still tells a real timeout from an immediate return. The upper bounds are wide for a different reason: a loaded build machine can delay any event, and a check of 100 ms would fail now and then with correct code. The limit of 2000 ms is well above the short delays of 20 and 50 ms, yet below the 5-second nested wait and the 10-second guard.

The alternative is to shorten the guard so that it catches late returns by itself. It does not suit all these cases, because the guard ends a wait with a value but says nothing about a wait that ends too early. A nested wait could also still time out before the guard fires unless the guard went below 5 seconds, and a shared guard that short could cut off tests that rightly need longer. Measuring with QElapsedTimer around the call states the requirement directly and uses a monotonic clock where the platform has one, so a change of the system time does not normally disturb it.

In the nested test the measurement has to sit inside the handler, directly around timer.Wait(5). Timing the outer wait would mix in the 20 ms delay and everything else the event loop does. I store the result in innerMs and check it after the outer wait has returned, because a failed QVERIFY inside the lambda would only leave the lambda. Its starting value of 0 cannot hide a handler that never ran, since inner starts as true and QVERIFY(!inner) fails first.

The two tests that use Wait(0) create a WaitTimer without calling guard, so a wait that is never ended would hang them. Calling guard there is harmless for correct code: its timer is 10 seconds away, so it is not due when Wait(0) processes pending events. The comment "Nothing pending" is no longer accurate once the guard is waiting, so it has to say that nothing is due. Both failing Wait(0) calls also get the upper bound, because a zero-second wait that lasts 3 seconds and returns false with UserParam 0 passes at present.

In testEndedByHandler both rows are ended after 50 ms, while the deadline is 60 seconds away. If the guard ends the wait, its value of -1 normally gives it away. That relies on the later call overwriting the value, however, and a slow return with the expected value would go unnoticed. One upper bound covers both rows.

The destroyed case needs more than a bound. If the WaitTimer is gone and Wait still runs, the present guard finds a null QPointer and does nothing, so the check after Wait may never be reached. No object is left on which to call EndSuccess, and a QFAIL inside the lambda would not make Wait return. I therefore let the guard call qFatal in that situation. This aborts the test program, which is harsh, but it gives a clear reason instead of a hang. A late return before the guard fires is caught by the same 2000 ms bound as elsewhere.

A bare failed comparison of times is hard to judge, since 2100 ms suggests a busy machine and 5000 ms suggests a nested wait that really ran. The small helper took puts the measured duration into the QVERIFY2 message. The existing checks of return values and UserParam stay in these tests, and WaitTimer's documented contract already promises what the new bounds expect: an immediate refusal of a second Wait, and a timeout only after the given seconds.

@@ -8,6 +8,7 @@
  */
 #include "core/waittimer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,17 @@
 // Ends any wait that the code under test failed to end, with a value no test expects.
 constexpr int kGuardMs = 10000;
 constexpr int kGuardValue = -1;
+// A wait that should be over at once, or soon after an ending call, takes less than this. Generous
+// for a loaded machine, yet shorter than the guard and than the nested 5-second wait.
+constexpr int kPromptMs = 2000;
+// Wait(1) takes at least this long; a coarse timer may fire up to 5% early.
+constexpr int kMinSecondMs = 900;
+
+// The failure message for a wait of the wrong length.
+QByteArray took(qint64 ms)
+{
+    return "Wait took " + QByteArray::number(ms) + " ms";
+}
 
 void guard(WaitTimer &timer)
 {
@@ -61,7 +73,12 @@
         else
             timer.EndFailed(value);
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
     QCOMPARE(timer.Wait(60), success);
+    const qint64 waitedMs = elapsed.elapsed();
+    // The call after 50 ms ended the wait, not the guard or the 60-second deadline.
+    QVERIFY2(waitedMs < kPromptMs, took(waitedMs).constData());
     QCOMPARE(timer.UserParam(), value);
     QVERIFY(!timer.isWaiting());
 }
@@ -71,31 +88,47 @@
     WaitTimer timer;
     guard(timer);
     // Wait(1) runs out after one second, long before the guard, and leaves UserParam at 0.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVERIFY(!timer.Wait(1));
+    const qint64 waitedMs = elapsed.elapsed();
+    // A wait that gives up at once returns false too, so the second must really have passed.
+    QVERIFY2(waitedMs >= kMinSecondMs, took(waitedMs).constData());
+    QVERIFY2(waitedMs < 1000 + kPromptMs, took(waitedMs).constData());
     QCOMPARE(timer.UserParam(), 0);
 }
 
 void TestWaitTimer::testZeroSecondsRunsPendingEvents()
 {
     WaitTimer timer;
+    guard(timer);
     QTimer::singleShot(0, &timer, [&timer] { timer.EndSuccess(3); });
     // Wait(0) still processes the zero-delay timer posted before it, so its EndSuccess counts.
     QVERIFY(timer.Wait(0));
     QCOMPARE(timer.UserParam(), 3);
 
-    // Nothing pending: over at once.
+    // Nothing is due any more, as the guard is still far off: over at once.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVERIFY(!timer.Wait(0));
+    const qint64 waitedMs = elapsed.elapsed();
+    QVERIFY2(waitedMs < kPromptMs, took(waitedMs).constData());
     QCOMPARE(timer.UserParam(), 0);
 }
 
 void TestWaitTimer::testEndSuccessBeforeWaitDoesNotCount()
 {
     WaitTimer timer;
+    guard(timer);
     timer.EndSuccess(5);
     QCOMPARE(timer.UserParam(), 5);
     // An end called before the wait starts is discarded: the wait fails and UserParam is reset
     // from 5 to 0.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVERIFY(!timer.Wait(0));
+    const qint64 waitedMs = elapsed.elapsed();
+    QVERIFY2(waitedMs < kPromptMs, took(waitedMs).constData());
     QCOMPARE(timer.UserParam(), 0);
 }
 
@@ -125,14 +158,20 @@
     WaitTimer timer;
     guard(timer);
     bool inner = true;
+    qint64 innerMs = 0;
     QTimer::singleShot(20, &timer, [&] {
         // A Wait called while the outer wait runs must return false at once; the outer wait is
         // then ended by EndSuccess(2).
+        QElapsedTimer elapsed;
+        elapsed.start();
         inner = timer.Wait(5);
+        innerMs = elapsed.elapsed();
         timer.EndSuccess(2);
     });
     QVERIFY(timer.Wait(60));
     QVERIFY(!inner);
+    // A nested wait that ran for its 5 seconds would return false as well, only later.
+    QVERIFY2(innerMs < kPromptMs, took(innerMs).constData());
     QCOMPARE(timer.UserParam(), 2);
 }
 
@@ -145,15 +184,22 @@
     QTimer guardTimer;
     guardTimer.setSingleShot(true);
     // This guard is owned by the test object and checks the QPointer first, because the WaitTimer
-    // may already be gone when it fires.
+    // may already be gone when it fires. Nothing can end the wait then, so the guard aborts the
+    // test program instead of letting it hang.
     connect(&guardTimer, &QTimer::timeout, this, [&timer] {
         if (timer)
             timer->EndSuccess(kGuardValue);
+        else
+            qFatal("Wait did not return after its WaitTimer was deleted");
     });
     guardTimer.start(kGuardMs);
     // Wait must return false once its object has been deleted during the wait; the QPointer then
     // reads null.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVERIFY(!timer->Wait(60));
+    const qint64 waitedMs = elapsed.elapsed();
+    QVERIFY2(waitedMs < kPromptMs, took(waitedMs).constData());
     QVERIFY(timer.isNull());
 }
 
